The launch tests check reading a command line and looking at its paths on disk separately. The reading tests use one fixed folder that need not exist, and the disk tests fill in absolute paths by hand. Nothing shows that a line typed in a real folder opens the right files, folder and tab, or reports its mistakes in the right order.

Please cover the whole way from arguments to what the window is asked to open, including relative paths, file URIs, names after "--", a lone folder, and missing or unreadable files. Also cover a different working folder and every tab name in both spellings.

The command line is handled in two steps. `parse_launch_args` turns arguments and a working folder into a `LaunchArgs` without touching the file system, and `resolve_launch` turns that into a `LaunchOpen` by looking at each path. The split is deliberate, because a second start can then hand what it was given to the running window. The tests follow the same split, and the join between the two steps is what they leave out.

On the parsing side, the `parse` helper always passes "/home/me/Pictures", and the table loop passes the same literal again. That is fine for comparing strings, but no file is expected to exist there. On the disk side, a test such as `AnUnreadableFileIsANote` creates a `LaunchArgs` and assigns `args.paths = {at("locked.jpg")}`. The path is already absolute and clean, so nothing that parsing does to a path is exercised before the disk is consulted.

The first thing I want is a fixture helper that behaves like a start of the program in `dir_`. `launch` takes the typed arguments as `Strings`, makes the views that `parse_launch_args` expects, passes `dir_.string()` as the working folder and gives the result to `resolve_launch`. The views point into the caller's strings, which outlive the call, and `LaunchArgs` owns its strings, so nothing dangles.

I considered replacing the hand-built `LaunchArgs` in the existing disk tests with `launch`. I decided against it, because those tests pin `resolve_launch` on its own, and a parsing mistake should not make them fail. The joined cases therefore come on top of them. The only thing I change in their assertions is how the expected "Cannot open" text is put together: it is needed in several places now, so a small `cannot_open` helper builds it from a name and a reason. The compared strings stay the same.

A table suits the joined cases, since the parsing tests already use one with a `SCOPED_TRACE` per row. Each row holds the arguments and the four fields of `LaunchOpen`: tab, files, folder and notes. Checking all four on each row matters, because a path that ends up in the wrong field is the likeliest kind of mistake here. A row that only checked `files` would miss a folder that was also reported somewhere else.

Take the line `missing.jpg --frobnicate a.jpg`, typed in the fixture's folder. Parsing should give two absolute paths and the note `Unknown option "--frobnicate"`. Resolving then keeps `a.jpg` in `files` and adds the "Cannot open" note for `missing.jpg`, ending in "No such file or directory". The expected notes are the unknown option first and the missing file second, although the missing file comes first on the line. The existing expectation with `"Unknown option \"--x\""` already has notes from parsing ahead of notes from the disk, so this order is settled behaviour. Today no test takes that line through both steps.

The second example is `https://example.com/a.jpg album`. The URI is not a local file, so it becomes a note and never reaches `paths`. That leaves `album` as the only path, and the header says that `folder` is set when the only path is a folder. So the row expects `folder` to be `at("album")`, `files` to be empty and one note. This is a real joint property: it depends on parsing leaving the bad argument out of `paths` and on resolving counting paths rather than arguments.

I leave out one neighbouring combination, a folder next to a missing file. The header's wording can be read either way there, because the folder is not the only path given but is the only one that can be opened. A test should not settle that by accident. The rows I add rest on behaviour that the header or the existing checks already state.

The fixture needs a little more on disk. A name with a space makes the URI row meaningful, because `my%20photo.jpg` has to be decoded before the file can be found. A file called `-x.jpg` does the same for "--", which has to end the options before that name can count as a path. Both are created together with `a.jpg`, and the existing recursive clean-up in `TearDown` removes them.

There is one trap in the comparison. `parse_launch_args` normalises relative paths, while `dir_` is currently whatever `temp_directory_path()` returns plus the folder name. If the temporary directory is configured with a doubled slash or a "." component, parsing would probably return a cleaner string than `at()` does, and the joined rows would fail for no good reason. Applying `lexically_normal()` to `dir_` once in `SetUp` puts both sides in the same form. The URI row uses `dir_` unescaped, which is fine as long as the temporary path has no percent sign in it.

The working folder deserves a pure test as well, because `parse` cannot vary it today. I give the helper a second parameter that defaults to a named constant, so the existing calls read as before and the table loop can use the same constant. With the arguments `a.jpg` and `../c.jpg`, the default folder gives "/home/me/Pictures/a.jpg" and "/home/me/c.jpg", while "/srv/photos" gives "/srv/photos/a.jpg" and "/srv/c.jpg". An absolute path and a file URI on the same line must come out identical in both cases.

The unreadable file gets a joined check too, and it has to live in its own test because root ignores permission bits and that test already skips for root. There, `locked.jpg a.jpg` should still open `a.jpg`, leave `folder` empty and report only the locked file. If I put this into the table, the whole table would have to be skipped for root, and that would lose coverage for no benefit.

Finally, the tab names. `kLaunchTabs` is the list that the command line accepts, so looping over it tests each name without repeating the list. For each one I parse both `--tab NAME` and `--tab=NAME`, resolve the result, and expect the tab to arrive with no files, no folder and no notes. No disk is involved because there are no paths, so this can be a plain `TEST` without the fixture. A tab added to the array later is then covered automatically.

These changes are confined to the tests, and the program's behaviour does not move. What they should pin down is that every part of a typed line lands in exactly the field the window reads, and that one bad argument does not cost the good ones. The file's opening comment also has to mention the joined step, since it currently ends at what the paths are on disk.

@@ -1,5 +1,6 @@
 // The desktop program's command line: options, tabs, paths, URIs and what becomes a note; then what the
-// paths are on disk.
+// paths are on disk; then both steps together, from a line typed in a folder to what the window is asked to
+// open.
 #if VELLUMO_HOST_CORE
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,11 +13,12 @@
 namespace vellumo::host {
 namespace {
 
-// Wraps the initializer list in a span and parses it against the fixed working folder
-// "/home/me/Pictures", which relative paths are joined to.
-LaunchArgs parse(std::initializer_list<std::string_view> args) {
-    return parse_launch_args(std::span<const std::string_view>(args.begin(), args.size()),
-                             "/home/me/Pictures");
+// The working folder of the tests that only read the command line. It need not exist.
+constexpr std::string_view kCwd = "/home/me/Pictures";
+
+// Wraps the initializer list in a span and parses it against `cwd`, which relative paths are joined to.
+LaunchArgs parse(std::initializer_list<std::string_view> args, std::string_view cwd = kCwd) {
+    return parse_launch_args(std::span<const std::string_view>(args.begin(), args.size()), cwd);
 }
 
 using Strings = std::vector<std::string>;
@@ -75,7 +77,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        auto got = parse_launch_args(c.args, "/home/me/Pictures");
+        auto got = parse_launch_args(c.args, kCwd);
         EXPECT_EQ(got.tab, c.tab);
         EXPECT_EQ(got.paths, c.paths);
         EXPECT_EQ(got.notes, c.notes);
@@ -97,21 +99,52 @@
     EXPECT_TRUE(automated.notes.empty());
 }
 
-// Each test gets a folder holding an "album" subfolder, a readable "a.jpg" and a "locked.jpg"
+// The same line names other files when it is typed in another folder. Absolute paths and URIs do not
+// depend on the folder.
+TEST(LaunchArgs, RelativePathsFollowTheWorkingFolder) {
+    struct Case {
+        std::string_view cwd;
+        Strings paths;
+    };
+    const Case cases[] = {
+        {kCwd, {"/home/me/Pictures/a.jpg", "/home/me/c.jpg", "/tmp/b.png", "/tmp/d.jpg"}},
+        {"/srv/photos", {"/srv/photos/a.jpg", "/srv/c.jpg", "/tmp/b.png", "/tmp/d.jpg"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cwd);
+        auto got = parse({"a.jpg", "../c.jpg", "/tmp/b.png", "file:///tmp/d.jpg"}, c.cwd);
+        EXPECT_EQ(got.paths, c.paths);
+        EXPECT_TRUE(got.notes.empty());
+    }
+}
+
+// Each test gets a folder holding an "album" subfolder, the readable files "a.jpg", "my photo.jpg" and
+// "-x.jpg" (a space to decode, a dash that looks like an option), and a "locked.jpg"
 // whose mode 0 makes opening it fail for a non-root user. TearDown removes the whole tree.
 class LaunchResolve : public testing::Test {
   protected:
     void SetUp() override {
         // The process id in the name keeps test processes that run at the same time out of each
         // other's folders.
-        dir_ = std::filesystem::temp_directory_path() / ("vellumo-launch-" + std::to_string(::getpid()));
+        // It is normalised because parsing normalises too, and the tests compare the two as strings.
+        dir_ = (std::filesystem::temp_directory_path() / ("vellumo-launch-" + std::to_string(::getpid())))
+                   .lexically_normal();
         std::filesystem::create_directories(dir_ / "album");
-        std::ofstream(dir_ / "a.jpg") << "x";
+        for (auto name : {"a.jpg", "my photo.jpg", "-x.jpg"}) std::ofstream(dir_ / name) << "x";
         std::ofstream(dir_ / "locked.jpg") << "x";
         ::chmod((dir_ / "locked.jpg").c_str(), 0);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string at(const char* name) const { return (dir_ / name).string(); }
+    // The note for a path in the folder that could not be opened.
+    std::string cannot_open(const char* name, const char* reason) const {
+        return "Cannot open \"" + at(name) + "\": " + reason;
+    }
+    // Takes a line typed in the folder through both steps, as a start of the program does.
+    LaunchOpen launch(const Strings& typed) const {
+        const std::vector<std::string_view> args(typed.begin(), typed.end());
+        return resolve_launch(parse_launch_args(args, dir_.string()));
+    }
     std::filesystem::path dir_;
 };
 
@@ -127,7 +160,7 @@
     EXPECT_EQ(got.files, Strings{at("a.jpg")});
     EXPECT_EQ(got.folder, "");
     EXPECT_EQ(got.notes, (Strings{"Unknown option \"--x\"",
-                                  "Cannot open \"" + at("missing.jpg") + "\": No such file or directory"}));
+                                  cannot_open("missing.jpg", "No such file or directory")}));
 
     // A folder alone is the tab's folder; among files it goes with the files, as a drop would.
     args = {};
@@ -143,6 +176,49 @@
     EXPECT_EQ(got.files, (Strings{at("a.jpg"), at("album")}));
 }
 
+TEST_F(LaunchResolve, OpensWhatALineTypedInTheFolderNames) {
+    struct Case {
+        Strings args;
+        std::optional<std::string> tab;
+        Strings files;
+        std::string folder;
+        Strings notes;
+    };
+    const Case cases[] = {
+        {{}, std::nullopt, {}, "", {}},
+        {{"--tab", "reduce", "a.jpg", "my photo.jpg"},
+         "reduce",
+         {at("a.jpg"), at("my photo.jpg")},
+         "",
+         {}},
+        // The path is cleaned and the URI decoded before the disk is asked.
+        {{"album/../a.jpg"}, std::nullopt, {at("a.jpg")}, "", {}},
+        {{"file://" + dir_.string() + "/my%20photo.jpg"}, std::nullopt, {at("my photo.jpg")}, "", {}},
+        {{"--", "-x.jpg"}, std::nullopt, {at("-x.jpg")}, "", {}},
+        {{"./album/", "--tab=watermark"}, "watermark", {}, at("album"), {}},
+        // What is not a local file is no path, so the folder is still the only one.
+        {{"https://example.com/a.jpg", "album"},
+         std::nullopt,
+         {},
+         at("album"),
+         {"Not a local file: \"https://example.com/a.jpg\""}},
+        // Notes on the line itself come before notes from the disk, whatever the order typed.
+        {{"missing.jpg", "--frobnicate", "a.jpg"},
+         std::nullopt,
+         {at("a.jpg")},
+         "",
+         {"Unknown option \"--frobnicate\"", cannot_open("missing.jpg", "No such file or directory")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        auto got = launch(c.args);
+        EXPECT_EQ(got.tab, c.tab);
+        EXPECT_EQ(got.files, c.files);
+        EXPECT_EQ(got.folder, c.folder);
+        EXPECT_EQ(got.notes, c.notes);
+    }
+}
+
 TEST_F(LaunchResolve, AnUnreadableFileIsANote) {
     // Root ignores permission bits, so "locked.jpg" would open and no note would appear.
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
@@ -150,7 +226,28 @@
     args.paths = {at("locked.jpg")};
     auto got = resolve_launch(args);
     EXPECT_TRUE(got.files.empty());
-    EXPECT_EQ(got.notes, Strings{"Cannot open \"" + at("locked.jpg") + "\": Permission denied"});
+    const Strings denied{cannot_open("locked.jpg", "Permission denied")};
+    EXPECT_EQ(got.notes, denied);
+
+    // Typed beside a readable file, it does not keep that file from opening.
+    got = launch({"locked.jpg", "a.jpg"});
+    EXPECT_EQ(got.files, Strings{at("a.jpg")});
+    EXPECT_EQ(got.folder, "");
+    EXPECT_EQ(got.notes, denied);
+}
+
+TEST(LaunchArgs, EveryTabReachesTheWindowInBothSpellings) {
+    for (auto tab : kLaunchTabs) {
+        SCOPED_TRACE(tab);
+        const std::string joined = "--tab=" + std::string(tab);
+        for (const auto& args : {parse({"--tab", tab}), parse({joined})}) {
+            auto got = resolve_launch(args);
+            EXPECT_EQ(got.tab, tab);
+            EXPECT_TRUE(got.files.empty());
+            EXPECT_EQ(got.folder, "");
+            EXPECT_TRUE(got.notes.empty());
+        }
+    }
 }
 
 TEST(LaunchArgs, UsageNamesEveryTab) {
